With `keepHeard` off, `SimulatedDevice` is deaf to its own output. The default microphone picks up silence, `heardChannel` returns 0 for any instant, and `discardQueuedPlayback` does not ask the renderer for the dropped time again. A loopback run of several hours therefore needs a made-up microphone, and pauses in it behave differently from those in short runs.

With `keepHeard` off, the default microphone should hear what was played, recent instants should be readable through `heardChannel`, and a discard should ask the renderer again. Memory must stay bounded however long the run lasts. Runs with `keepHeard` on should give the same results as today.

The heard signal lives in `heard_`, which is indexed directly by clock time. The constructor fills it with `outputDelay` frames of silence, and `renderBlock` extends it by a block each time. With `keepHeard` off, `renderBlock` returns before it stores anything, so `heard_` stays at that initial silence. `frameAt` inside `heardChannel` then gives 0 either because the frame is past the end of the vector or because the stored sample is silence. The config's own comment says that an unset microphone picks up what is heard at that instant, so in this mode it picks up nothing.

`discardQueuedPlayback` has the same early return. The `Device` contract says that the renderer is asked again for the dropped time, as far as the device can still play it. With `keepHeard` off that request is never made, so a player that pauses or seeks sees a different sequence of `render` calls just because the test wanted to save memory. Once recent audio is stored, the request is also needed for correctness, because otherwise the microphone would hear audio that had been discarded.

Storing everything is what the option exists to avoid, so I keep a fixed window and use `heard_` itself as a ring. Erasing old samples from the front of the vector would also bound the memory, but it would move the remaining samples on every block and would need a separate record of the clock time of the first one. With a ring, the position of a frame is its clock time modulo the capacity, and the newest stored instant follows from `now_ + outputDelay`. No extra state is needed, and the class interface stays as it is.

The capacity has to cover the distance from the newest rendered frame back to the oldest one that a capture block may read. That is the output delay, plus the input delay and any positive unreported delay, plus the length of the capture block and up to one block of waiting for delivery. I allow three blocks rather than two, which leaves room for a slow input crystal that stretches a capture block slightly on the playback clock. A negative `unreportedDelay` reads later instants, so I clamp the sum of the two input delays at zero and the ring always has room for the queued output. This relies on capture being delivered as soon as it is due, which is probably what `deliverCapture` does on each step of the clock.

Take the default config with `keepHeard` off and a renderer that writes 0.5 everywhere, and read frame 5000 when `now_` is 6720. Today `heard_` holds 1920 frames, so the bounds check fails and the result is 0. With the ring, the capacity is 1920 + 1440 + 1440 = 4800 frames and the window runs from 3840 up to 8640. Frame 5000 is inside it, at position 200, and the result is 0.5. Frame 3000 has left the window and reads as 0, rather than as the newer frame that now occupies its position.

For a discard at `now_` 9600 in the same setup, the present code makes no `render` call. The new code makes four calls of 480 frames, at 9600, 10080, 10560 and 11040. Without a renderer, the loop writes silence over the same span, so the separate fill is no longer needed.

With `keepHeard` on, the vector is still resized to the full length before each write, so the modulo changes nothing, and the window starts at 0 and ends at the vector's size. With it off, `heard()` returns the ring, which is longer than before and not in clock order. `heardChannel` is therefore the way to read it. Supplying a microphone of one's own in this mode remains valid.

A test should run two devices that differ only in `keepHeard`, well past several turns of the ring, and expect identical captured samples. It should include a nonzero `inputPpm`, a positive `unreportedDelay`, an xrun and a discard. It should also check that `heard().size()` stays constant with `keepHeard` off, and that an instant older than the window reads as 0.

@@ -5,8 +5,30 @@
 
 namespace audio {
 
+namespace {
+
+// Frames of the heard signal held from the start: the silence of the output delay or, where not
+// everything is kept, a ring that reaches from the last frame rendered back to the oldest one a
+// capture block may still pick up when it is delivered.
+Frames initialHeardFrames(const SimulatedDeviceConfig& config) {
+  if (config.keepHeard) return config.outputDelay;
+  return config.outputDelay + std::max<Frames>(0, config.inputDelay + config.unreportedDelay) +
+         3 * config.blockFrames;
+}
+
+// Writes `block` to `heard` from clock time `at` on, going round where `heard` is a ring.
+void writeHeard(std::vector<float>& heard, const std::vector<float>& block, ClockTime at) {
+  size_t to = static_cast<size_t>(at * kPlaybackChannels) % heard.size();
+  for (const float sample : block) {
+    heard[to] = sample;
+    if (++to == heard.size()) to = 0;
+  }
+}
+
+}  // namespace
+
 SimulatedDevice::SimulatedDevice(SimulatedDeviceConfig config) : config_(std::move(config)) {
-  heard_.assign(static_cast<size_t>(config_.outputDelay * kPlaybackChannels), 0.0f);
+  heard_.assign(static_cast<size_t>(initialHeardFrames(config_) * kPlaybackChannels), 0.0f);
 }
 
 void SimulatedDevice::setRenderer(PlaybackRenderer* renderer) { renderer_ = renderer; }
@@ -14,17 +36,15 @@
 void SimulatedDevice::setCaptureListener(CaptureListener* listener) { listener_ = listener; }
 
 void SimulatedDevice::discardQueuedPlayback() {
-  if (!config_.keepHeard) return;
   // What was queued is not heard. As a server's flush does, the renderer is asked again for the
   // whole time it covered (from now on), in blocks of the usual size, the last one shorter.
-  std::fill(heard_.begin() + now_ * kPlaybackChannels, heard_.end(), 0.0f);
-  if (renderer_ == nullptr) return;
+  // Without a renderer that time is silent.
   const ClockTime end = now_ + config_.outputDelay;
   for (ClockTime at = now_; at < end; at += config_.blockFrames) {
     const Frames n = std::min(config_.blockFrames, end - at);
     renderBuffer_.assign(static_cast<size_t>(n * kPlaybackChannels), 0.0f);
-    renderer_->render(renderBuffer_.data(), n, at);
-    std::copy(renderBuffer_.begin(), renderBuffer_.end(), heard_.begin() + at * kPlaybackChannels);
+    if (renderer_ != nullptr) renderer_->render(renderBuffer_.data(), n, at);
+    writeHeard(heard_, renderBuffer_, at);
   }
 }
 
@@ -83,10 +103,10 @@
   } else if (renderer_ != nullptr) {
     renderer_->render(renderBuffer_.data(), n, heardAt);
   }
-  if (!config_.keepHeard) return;
-  heard_.resize(static_cast<size_t>((heardAt + n) * kPlaybackChannels), 0.0f);
-  std::copy(renderBuffer_.begin(), renderBuffer_.end(),
-            heard_.begin() + heardAt * kPlaybackChannels);
+  if (config_.keepHeard) {
+    heard_.resize(static_cast<size_t>((heardAt + n) * kPlaybackChannels), 0.0f);
+  }
+  writeHeard(heard_, renderBuffer_, heardAt);
 }
 
 double SimulatedDevice::captureFrameTime(Frames captureFrame) const {
@@ -95,8 +115,11 @@
 
 float SimulatedDevice::heardChannel(double clockTime, int channel) const {
   const auto frameAt = [this, channel](Frames t) {
-    if (t < 0 || (t + 1) * kPlaybackChannels > static_cast<Frames>(heard_.size())) return 0.0f;
-    return heard_[t * kPlaybackChannels + channel];
+    // Where not everything is kept, only the last `held` frames up to `end` are still there.
+    const Frames held = static_cast<Frames>(heard_.size()) / kPlaybackChannels;
+    const ClockTime end = config_.keepHeard ? held : now_ + config_.outputDelay;
+    if (t < 0 || t < end - held || t >= end) return 0.0f;
+    return heard_[t % held * kPlaybackChannels + channel];
   };
   const double floorTime = std::floor(clockTime);
   const auto t = static_cast<Frames>(floorTime);
